The data folder test recognises its case words by first letter alone and spells out the numeric code for its outcome twice. Make it match whole words and define that code once, so that a mistyped case cannot pass as another, with every current check kept.

Each case of this test describes its setup and expected result in short words, but the body reads only their first characters. `*user == 'm'` decides whether `userDir` exists beforehand and holds `saver.ini`, `*user == 'l'` decides whether `home` is read-only, and `*chosen` is compared with 'o' and 'u'. Someone adding a case has to infer this convention. The outcome is also packed into one int, because `RunUnprivileged` runs its task in a child process when the test is run as root and can hand back only an int. The formula with 1000 and 2000 is written once for the actual result and again, in terms of letters, for the expected one, so the two can drift apart.

I want both sides to go through one lambda, `encoded`, which takes a path and an error value. The expected word first becomes a real path, `executableDir`, `userDir` or an empty string, and is then encoded exactly like the path that `ChooseDataFolder` returns. Comparing inside the child and returning a bool would be shorter, but a failure would then no longer show which folder or error came back. The lambda stays local because it depends on the two paths of the current case.

For valid words the results are the same. With `chosen` as "user" and `error` 0, both the present and the new expectation are 2000; with an empty `chosen` and `EACCES`, both are just the value of `EACCES`. Mistakes behave differently. A `user` value of "missing" is treated today as if the folder had been made, and would now leave `userDir` absent. A `chosen` value of "usr" counts today as the user's folder, while the new code maps it to an empty path, so the case fails when `userDir` is in fact chosen.

The check `*user ? userDir : ""` stays as it is, since it asks whether the word is empty rather than what it starts with. The existence check on `userDir` can compare `expected` with `userDir` directly, and the one on `saver.ini` can use the same `made` flag that controls writing the file. Both keep their strictness, and the failure message still prints `exe`, `mode`, `installed` and `user`. No further case is needed, because the behaviour being tested does not change.

@@ -531,24 +531,30 @@
         const std::string executableDir = root.path() + "/" + exe, home = root.path() + "/home";
         const std::string userDir = home + "/.local/share/mcsaver";
         fs::create_directories(root.path() + "/opt");
-        fs::create_directories(*user == 'm' ? userDir : home);
+        const bool made = std::string_view(user) == "made";
+        fs::create_directories(made ? userDir : home);
         std::error_code missing;
         for (const std::string& folder : {root.path(), home, userDir})
             fs::permissions(folder, fs::perms::all, missing);
-        if (*user == 'm')
+        if (made)
             WriteFile(userDir + "/saver.ini", "kept");
         fs::permissions(root.path() + "/opt", fs::perms(mode));
-        fs::permissions(home, fs::perms(*user == 'l' ? 0555 : 0777));
+        fs::permissions(home, fs::perms(std::string_view(user) == "locked" ? 0555 : 0777));
+        // The folder and the error as one number, all that RunUnprivileged can hand back.
+        const auto encoded = [&](const std::string& path, int code) {
+            return (path == executableDir) * 1000 + (path == userDir) * 2000 + code;
+        };
         const int outcome = RunUnprivileged([&, user = user, installed = installed] {
             const DataFolder folder = ChooseDataFolder(executableDir, *user ? userDir : "",
                                                        installed ? executableDir + "/" : home);
-            return (folder.path == executableDir) * 1000 + (folder.path == userDir) * 2000 +
-                   folder.error.value();
+            return encoded(folder.path, folder.error.value());
         });
-        EXPECT_EQ(outcome, (*chosen == 'o') * 1000 + (*chosen == 'u') * 2000 + error)
+        const std::string_view pick = chosen;
+        const std::string expected = pick == "opt" ? executableDir : pick == "user" ? userDir : "";
+        EXPECT_EQ(outcome, encoded(expected, error))
             << exe << mode << installed << user;
-        EXPECT_EQ(fs::exists(userDir), *chosen == 'u' || *user == 'm');
-        EXPECT_EQ(fs::exists(userDir + "/saver.ini"), *user == 'm');
+        EXPECT_EQ(fs::exists(userDir), expected == userDir || made);
+        EXPECT_EQ(fs::exists(userDir + "/saver.ini"), made);
         EXPECT_TRUE(!fs::exists(executableDir) || fs::is_empty(executableDir));
     }
 }
